The wood texture looks painted on. Its planks meet at dark gaps and butt joints, but no light falls on the board edges and nothing seems to hold the boards down, so the floor reads as a flat print. Give the boards rounded edges that catch the light along the gaps and at the joints, and put iron nails at the board ends beside each joint, with a dark stain in the wood around them. Level wood away from edges and nails should keep its present colour, the picture must still tile at 256 pixels, and the other textures should not change.

The wood picture marks the end of a board by colour alone. `gap` is 1 at a seam and falls to 0 with a `smoothstep` that ends 2.6 pixels from a plank edge and 2.2 pixels from a joint, and the return line mixes a near-black brown over the wood by `gap * 0.9`. Beyond those distances the board has its plain colour right away, with nothing to suggest thickness. The joints show where boards end, but no fastening appears there.

An example makes this concrete. Take a pixel with `ly` 3.5, just inside the top edge of a plank, and one with `ly` 60.5, just inside the bottom edge, both far from the joint. In each case `edge` is 3.5, so `gap` is 0 and the pixel is whatever `wood` holds. The two edges get identical treatment, whereas a real board would be lit on one side and shaded on the other.

The file already has `lightOf`, which turns a height function into diffuse and specular light, so I want to describe the boards as a height function and reuse it. The alternative is to paint a light line along one edge and a dark line along the other by hand. That would need separate rules for the planks, the joints and the nail heads, and it could easily disagree with the light direction used elsewhere.

For the height I take the smaller of two ramps: one rises over 5 pixels from a plank edge, the other over 4 pixels from a joint. Both reach exactly 1 and stay there, so the middle of a board is level. The ramps are deliberately wider than the dark gaps. If they were as narrow as the gaps, the gap colour would cover nearly all of the shading.

At `ly` 3.5 the height rises from 0.648 to 0.896 over the pixel, a difference of 0.248, which a depth of 3.0 turns into a slope of 0.744. At `ly` 60.5 the height falls by the same amount. The slopes are opposite, so the two pixels now get different diffuse light. With light from the upper left, which is probably what `lightOf` uses, the top edge brightens and the bottom edge darkens.

Level wood must keep its colour, and that rules out a plain factor such as the metal texture's style of ambient plus diffuse, which would shift the whole floor. Instead I multiply by `1.0 + 0.6 * (relief.diffuse - level)`, where `level` is the diffuse value `lightOf` gives a constant height. On level wood the two values come from the same arithmetic on zero slopes, so the factor is 1 and the pixel stays as it is. I compute `level` through `levelDiffuse` rather than writing a number down, because a written number would go stale if the light direction ever moved.

The nails belong beside the joints, since that is where board ends need holding. I place two on each side of a joint, with centres 7 pixels along the plank from it and 18.5 pixels either side of the plank's middle line, which puts them at `ly` 13.5 and 50.5. The layout is symmetric about both lines, so absolute values let one offset calculation serve all four nails. The joint position and these `ly` values are half-integers, so every head is centred on a pixel and looks round despite its size.

A nail head has a radius of 3.0, so it begins 4 pixels from the joint, exactly where the joint's ramp has reached full height. Across the plank it stays more than 10 pixels from the edge. The heads therefore sit on level wood and never touch a gap. The knots are no obstacle either: their centres lie 30 and 36 pixels down their planks, so every nail centre is at least 14.5 pixels away from them across the plank, whatever joint position the hash gives.

The head's shape is the same dome the metal picture gives its rivets, a square root that is 1 in the middle and 0 at the rim. I would rather have one `domeHeight` than write that formula a second time. With a radius of 5.0 it computes the square root of 25 minus `d * d`, divided by 5, and the rivet code calls it only when `d < 5.0`. The rivets therefore keep their present heights.

At a nail's centre the present code shows plain wood. With the new code the cover there is 1, so the pixel is entirely iron. The iron's base colour is 74, 80, 94; for a diffuse value of 0.62, say, the factor is 0.872 and the base becomes about 65, 70, 82 before the small specular term is added. That is a cool dark grey with more blue than red, which separates clearly from warm boards.

The stain ties the nail to the wood. Iron darkens timber and the mark spreads along the fibres, so I halve the distance along the plank when measuring it. The stain fades out 5 pixels from the nail across the plank and 10 pixels along it. It can reach over the joint, but the distance to the joint is an absolute value, so the stain is the same on both sides and no step appears there. I reuse the dark brown of the knots at 60 percent strength so that no new hue enters the wood.

Order matters in the colour code. The stain goes into the wood first, then the relief shades it, then the iron covers it, and the dark gap still goes on last in the return line. That keeps the seams nearly as dark as they are now, including the seam between the last plank and the first one, where the picture wraps. If the gap were mixed in before the light, the lit and shaded sides of that seam would differ more visibly.

Tiling should hold because the joint distance goes through `ringDelta` with a period of 256 and the plank index is wrapped to four. When a joint lies near the left or right border, its nails continue on the opposite side. At a plank boundary the height is 0 from both sides, even though the neighbouring planks have different joints, so the relief has no jump there. The new arithmetic uses only basic operations, `floor`, `fabs` and `sqrt`, in keeping with the generator's aim of identical bytes on every machine.

A useful test would compare a level patch of wood before and after, check that a pixel at a nail's centre has more blue than red, and check that the pixels at `ly` 3.5 and 60.5 move in opposite directions. The metal picture should come out byte for byte as it does now. `drawWood1` keeps its signature and the picture's size, so its callers are unaffected, but the wood picture itself does change. If a reference copy of it is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -38,6 +38,12 @@
   return {clamp01(nDotL), powInt(clamp01(nDotH), shininess)};
 }
 
+// The diffuse light that lightOf gives a level surface. Relief shaded relative to it changes a
+// colour only where the surface slopes and leaves level ground as it is.
+double levelDiffuse() {
+  return lightOf([](double, double) { return 0.0; }, 0.0, 0.0, 1.0, 1).diffuse;
+}
+
 // Position inside a square cell of the given size, centred: -size/2 .. size/2.
 double cellLocal(double v, double size) { return v - std::floor(v / size) * size - size / 2; }
 int cellIndex(double v, double size) { return static_cast<int>(std::floor(v / size)); }
@@ -48,6 +54,12 @@
   const double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
   const double inside = qx > qy ? qx : qy;
   return std::sqrt(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - radius;
+}
+
+// Height of a round metal head: 1 in its middle, falling to 0 at the radius and 0 beyond it.
+double domeHeight(double distance, double radius) {
+  if (distance >= radius) return 0.0;
+  return std::sqrt(radius * radius - distance * distance) / radius;
 }
 
 }  // namespace
@@ -157,13 +169,53 @@
 }
 
 // Four planks of warm wood with ring grain that wanders, fibres along the plank, a butt joint
-// in each plank and two knots.
+// in each plank and two knots. The boards have rounded edges that catch the light along the gaps
+// and at the joints, and four iron nails hold the board ends at each joint, in wood that the iron
+// has stained dark. The light is measured against that of a level surface, so the middle of a
+// board shows the plain colour of its wood.
 std::vector<std::uint32_t> drawWood1() {
   constexpr double PLANK = 64.0;
   struct Knot {
     double x, y, strength;
   };
   const Knot knots[] = {{70.0, 64.0 + 30.0, 5.0}, {190.0, 192.0 + 36.0, 4.0}};
+  // Distance along a plank to its butt joint, measured around the wrap.
+  auto jointDistance = [](double x, std::uint32_t plank) {
+    const double joint = static_cast<double>(hash(plank, 2, 57) % 256u) + 0.5;
+    return std::fabs(ringDelta(x, joint, 256.0));
+  };
+  // Offset from the nearest nail of the plank. The nails lie symmetrically about the joint and the
+  // plank's middle line, so one offset serves all four; their centres fall on pixel centres, which
+  // keeps the small heads round.
+  constexpr double NAIL_RADIUS = 3.0, NAIL_ALONG = 7.0, NAIL_ACROSS = 18.5;
+  struct Offset {
+    double along, across;
+  };
+  auto nailOffset = [&](double x, double y) {
+    const auto plank = static_cast<std::uint32_t>(wrap(cellIndex(y, PLANK), 4));
+    return Offset{jointDistance(x, plank) - NAIL_ALONG, std::fabs(cellLocal(y, PLANK)) - NAIL_ACROSS};
+  };
+  auto nailDistance = [&](double x, double y) {
+    const Offset o = nailOffset(x, y);
+    return std::sqrt(o.along * o.along + o.across * o.across);
+  };
+  // How strongly the iron has stained the wood, 0..1; the stain runs twice as far along the
+  // fibres as across them.
+  auto nailStain = [&](double x, double y) {
+    const Offset o = nailOffset(x, y);
+    const double spread = std::sqrt(o.along * o.along * 0.25 + o.across * o.across);
+    return 1.0 - smoothstep(2.0, 5.0, spread);
+  };
+  // Boards level in the middle and rounded off towards the gaps and joints, a little wider than
+  // the dark of the gaps so that the light on them shows, with the nail heads standing proud.
+  auto height = [&](double x, double y) {
+    const auto plank = static_cast<std::uint32_t>(wrap(cellIndex(y, PLANK), 4));
+    const double edge = PLANK / 2 - std::fabs(cellLocal(y, PLANK));
+    const double side = smoothstep(0.0, 5.0, edge);
+    const double end = smoothstep(0.0, 4.0, jointDistance(x, plank));
+    return std::min(side, end) + 0.6 * domeHeight(nailDistance(x, y), NAIL_RADIUS);
+  };
+  const double level = levelDiffuse();
   return texture([&](double x, double y) {
     const int plank = wrap(cellIndex(y, PLANK), 4);
     const double ly = y - std::floor(y / PLANK) * PLANK;
@@ -192,11 +244,21 @@
     wood = wood * (0.84 + 0.26 * fibre);
     wood = mix(wood, rgb(0x2A1208), clamp01(knotDark * 0.85));
 
-    // Dark gaps between planks and at the joints, with a soft edge on the boards.
+    wood = mix(wood, rgb(0x2A1208), 0.6 * nailStain(x, y));
+
+    // Light on the rounded edges; where the board is level the factor is 1.
+    const Light relief = lightOf(height, x, y, 3.0, 40);
+    wood = wood * (1.0 + 0.6 * (relief.diffuse - level));
+
+    // Nail heads of dark iron, cool against the wood, with a small glint.
+    const Rgb iron = rgb(0x4A505E) * (0.5 + 0.6 * relief.diffuse) + palette::WHITE * (0.6 * relief.specular);
+    wood = mix(wood, iron, clamp01(NAIL_RADIUS + 0.5 - nailDistance(x, y)));
+
+    // Dark gaps between planks and at the joints, with a soft edge on the boards. They go over the
+    // lit wood, so both sides of a seam stay equally dark, also where the picture wraps.
     const double edge = std::min(ly, PLANK - ly);
     double gap = 1.0 - smoothstep(0.4, 2.6, edge);
-    const double joint = static_cast<double>(hash(p, 2, 57) % 256u) + 0.5;
-    const double jd = std::fabs(ringDelta(x, joint, 256.0));
+    const double jd = jointDistance(x, p);
     const double jointGap = 1.0 - smoothstep(0.4, 2.2, jd);
     if (jointGap > gap) gap = jointGap;
     return mix(wood, rgb(0x1A0C06), gap * 0.9);
@@ -243,7 +305,7 @@
     for (const auto& r : rivets) {
       const double d = std::sqrt((ax - r[0]) * (ax - r[0]) + (ay - r[1]) * (ay - r[1]));
       if (d < 5.0 && hatch > 6.0) {  // the hatch's own bolts stand in for the rivets it covers
-        const double dome = std::sqrt(25.0 - d * d) / 5.0;
+        const double dome = domeHeight(d, 5.0);
         if (0.6 + dome > h) h = 0.6 + dome;
       }
     }
